The Spanish-to-English page expects Spanish headwords, but the search box offers no help with typing ñ, ü or accented vowels. The search does not treat a plain letter as its marked form, so on a keyboard without those letters "nandu" never leads to "ñandú".

Pressing F2 in the search box should turn the letter before the cursor into its next Spanish form, keeping its case, and return to the plain letter after the last form. Other characters, an active selection and a cursor at the start stay untouched. A tooltip on the box should mention the key.

The only thing the constructor connects here is the click of RzBitBtn1, and after that it opens Table2. Nothing in these lines helps with entering text in yulFindEdit1. The box filters to records whose upper-cased search field begins with the upper-cased search text. That upper-casing maps ñ to Ñ and á to Á, and it does not remove marks. A user whose keyboard lacks ñ therefore has to paste the letter or set up another layout before some headwords become reachable.

One alternative is to make the comparison ignore marks. That would have to happen in UpperPrefix or in TJvDBFindEdit, which other pages probably share, and it would change which records they show. It would also blur año and ano, which are different words in Spanish. Helping the user type the right letter leaves the search rule exact and keeps the change on the one page that is about Spanish input.

The other question is which keys to use. One shortcut per letter, such as Alt+N and Alt+A, needs seven combinations, and Alt with a letter is where menu mnemonics live. A single key that cycles through the forms of the letter just typed is easier to remember. F2 inserts no text in a QLineEdit, so I take that one. I still have to check that the main window does not already claim F2, because Qt reports two active shortcuts on the same key as ambiguous and would not run the handler normally.

nextSpanishForm holds the cycles: a, e, i, o and n have one marked form each, while u has both ú and ü. It looks the letter up in lower case, steps to the next entry with a wrap-around, and restores upper case if the letter had it. A character outside the cycles gives a null QChar. I write the marked letters as \u escapes so that the literals do not depend on how a compiler reads the source encoding.

showNextSpanishForm works on the box. It returns early when the cursor is at position 0 or when text is selected, since in the latter case there is no obvious single letter to change. Otherwise it selects the one character before the cursor and calls insert, which replaces the selection and leaves the cursor where it was. I prefer this to setText, which would move the cursor to the end and drop the undo history. TJvDBFindEdit reacts to a text change made by anyone, so the usual pause and search follow without any call from here. I read the character from displayText because cursorPosition counts in the displayed text, which matters if the box ever carries an input mask.

Take "ñandú". Today, typing "nandu" makes the search compare against "NANDU", and "ÑANDÚ" does not begin with that. With the new lines, typing "n" and pressing F2 gives "ñ", typing on gives "ñandu", and a second F2 at the end gives "ñandú", which matches. For "pingüino", the text "pingu" becomes "pingú" on the first F2, "pingü" on the second and "pingu" again on the third.

The shortcut belongs to yulFindEdit1 and uses Qt::WidgetShortcut, so it fires only while the box itself has the focus, not in the grid or the memos. I switch auto-repeat off, because a held key would run through the cycle and stop at an arbitrary form. The handler goes through widgets::guarded like the Reset click. The tooltip makes the key discoverable. If TLookupFrame already gives the box a tooltip, mine replaces it, so that needs a quick check.

A test should pin the full u cycle, an upper-case letter such as "N" becoming "Ñ" and then "N", and a letter changed in the middle of a word with the cursor staying in place. It should also pin that "x", an empty box, a cursor at 0 and a selection leave the text alone. One further check should show that searchPending() is true after F2 changes a letter, since that ties the key to the search it is meant to serve.

@@ -10,11 +10,33 @@
 #include "widgets/data/TDBMemo.h"
 #include "widgets/data/TJvDBFindEdit.h"
 
+#include <QChar>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velorin::dictionary {
 
 namespace {
+
+// The form after `letter` in the cycle of its Spanish forms, in the same case; the last form
+// leads back to the plain letter. Null for a character that has no such forms.
+QChar nextSpanishForm(QChar letter)
+{
+    static const QStringList cycles = {
+        QStringLiteral("a\u00e1"), QStringLiteral("e\u00e9"), QStringLiteral("i\u00ed"),
+        QStringLiteral("o\u00f3"), QStringLiteral("n\u00f1"), QStringLiteral("u\u00fa\u00fc")};
+    for (const QString& forms : cycles) {
+        const auto at = forms.indexOf(letter.toLower());
+        if (at < 0)
+            continue;
+        const QChar next = forms.at((at + 1) % forms.size());
+        return letter.isUpper() ? next.toUpper() : next;
+    }
+    return QChar();
+}
 
 // Layout values for the Spanish-to-English page. tabIcon 2 picks the third of the three listed
 // icons, and headwordField names the grid's single column.
@@ -36,6 +58,19 @@
     d.checkBox2At = QPoint(96, 144);
     d.resetAt = QPoint(200, 88);
     return d;
+}
+
+// Replaces the letter before the cursor by its next Spanish form. The cursor stays in place.
+void showNextSpanishForm(QLineEdit& box)
+{
+    const int cursor = box.cursorPosition();
+    if (cursor == 0 || box.hasSelectedText())
+        return;
+    const QChar next = nextSpanishForm(box.displayText().at(cursor - 1));
+    if (next.isNull())
+        return;
+    box.setSelection(cursor - 1, 1);
+    box.insert(QString(next));
 }
 
 } // namespace
@@ -74,6 +109,15 @@
     connect(RzBitBtn1, &QPushButton::clicked, this,
             widgets::guarded(this, &TFmeCustomFraming::RzBitBtn1Click));
 
+    // The search tells n from \u00f1, so F2 in the search box helps keyboards without such letters.
+    auto* formKey = new QShortcut(QKeySequence(Qt::Key_F2), yulFindEdit1);
+    formKey->setContext(Qt::WidgetShortcut);
+    formKey->setAutoRepeat(false); // a held key would stop at an arbitrary form
+    connect(formKey, &QShortcut::activated, yulFindEdit1,
+            widgets::guarded([box = yulFindEdit1] { showNextSpanishForm(*box); }));
+    yulFindEdit1->setToolTip(
+        QStringLiteral("F2 gives the letter before the cursor its Spanish form (n to \u00f1)"));
+
     // The table opens last, once DBMemo3 is bound to its field.
     Table2->open();
 }
